The read timeout of client sessions can only be set through `[options] read_timeout` in kestrix.ini. Trying another value for one run means changing the installation's settings file. When the value there is unusable, such as `2m` or `90000`, the server silently uses the default, so the operator believes a setting is in force that is not.

Let `kxserv --read-timeout=SECONDS` set the timeout for that run, ahead of kestrix.ini. Refuse an unusable or missing value with a message and exit code 4. Report an unusable kestrix.ini value on standard error, still using the default. Describe the option in `--help`.

`ReadTimeout` is the only source of the timeout handed to `TCPServ`. It reads `read_timeout` from the `options` section of kestrix.ini, runs `strtol` over the text, and returns `kDefaultReadTimeout` when the text is empty, has trailing characters, is zero or negative, or exceeds 86400. The caller gets a duration and nothing else, so it cannot tell a configured value from a fallback.

That causes two problems for an operator. The first is that a trial of a longer or shorter timeout needs a change to the installation's file, which then has to be undone. The second is that a mistake in that file leaves no trace. Both concern who decides the timeout and whether the decision can be seen, so I treat them as one piece of work.

Take `read_timeout=2m`. At present `strtol` yields 2 and leaves `end` at the `m`, so the check `*end != '\0'` succeeds and the function returns the default, which is 120 seconds. The operator wanted two minutes and gets them by accident. With `5m` the result is also 120 seconds, and nothing says so. After the change both texts still give 120 seconds, but a line on standard error quotes the value, names the accepted range and states the timeout in use.

Now take `kxserv --read-timeout=300`. Today the argument loop does not know this text, so it falls to the last branch, is converted with `kx::U` and is passed on in `args`, while the timeout still comes from kestrix.ini. Under the new lines the loop keeps `300` as the option's text, the parser turns it into 300 seconds, and `TCPServ` receives that duration. The argument no longer reaches `RunHeadless`, which is right because it is now an option of this program.

The rule for a usable number should exist once. I move the `strtol` check out of `ReadTimeout` into `ParseReadTimeout`, which returns an optional duration, and let both sources use it. The condition keeps its exact form, with 86400 now named `kMaxReadTimeout`. A text that works in kestrix.ini therefore works on the command line too. This includes leading blanks, which `strtol` skips and which a line such as `read_timeout = 120` may well leave in the value.

The two sources need different reactions to a bad value. A server that has been starting with a bad line in kestrix.ini must keep starting, so there I only report and use the default. A value typed for this run is different: the person asked for something specific, and running with another timeout would repeat the silent fallback I want to remove. So the program refuses it and exits. The usage text gives codes 1 to 3 to failed database steps, and 4 is the next free number in that list.

An absent key must not produce a report, because having no setting is the ordinary case. `IniReadString` returns `kNotFound` for a missing key, and today that marker simply fails the number check like any other bad text. Once failures are reported, that would print a warning on every start of an installation without the setting. I therefore compare with `kx::kNotFound` first and return the default quietly. A key that is present with an empty value is reported, since somebody wrote the line and it has no effect.

The moment of checking the command-line value matters. The comment above `kUsage` promises that `--help` is honoured anywhere on the command line and exits with 0. If the loop refused a bad timeout as soon as it met one, `kxserv --read-timeout=2m --help` would end with 4 and no help text. So the loop only stores the text, and the check follows once every argument has been seen. It also comes before the program folder is looked up and before the log and database objects are built, so a refused start gets no further than its message.

Storing the text also settles repetition: when the option is given twice, the later one counts, and only its value is checked. That suits a service definition with a fixed option to which somebody appends another. I see no need for a separate error about duplicates.

I accept only the form with the equals sign. With a separate word, the loop would have to consume the following argument, and `--read-timeout --help` or `--read-timeout /SERVICE` would become ambiguous. Someone may still type `--read-timeout 300`, however. If the bare word fell through to `args`, it would be ignored or misunderstood further on, so I recognise it and store an empty text. The parser rejects that, and the message shows the expected form with the equals sign.

For choosing between the two sources, `value_or(ReadTimeout(folder))` looks neat, but it evaluates its argument even when the command line has given a value. The program would then warn about a line in kestrix.ini that has no influence on this run, and claim to use the default when it does not. A conditional expression calls `ReadTimeout` only when the option is absent, so the warning is true whenever it appears.

I send the report to standard error instead of the server log. The usage text says that standard output carries the log lines, and the existing notice about missing windows already goes to standard error through `std::fputs`. The value from kestrix.ini is CP1251 text, so it passes through `kx::ToTerminal` before printing. The command-line text is printed as it was received, because it has not been converted.

The help text needs the option in its usage line, a short description, and the new exit code. The comment before the loop speaks of two flags and has to cover the new option. The comment at the `TCPServ` construction should say that the file's setting is skipped when the option is given. I also include `<chrono>` and `<optional>` directly, since the helper's signature depends on both.

Tests should run the program, as the helpers sit in an unnamed namespace. They should pin down that `--read-timeout=0`, `--read-timeout=90000`, `--read-timeout=2m` and the bare option each exit with 4, and that adding `--help` after any of them gives 0 and the usage text. The boundary values 1 and 86400 should be accepted. For kestrix.ini, a missing key should print no warning, `2m` should print one and still start, and `2m` together with `--read-timeout=300` should print none.

@@ -1,7 +1,9 @@
 // kxserv: the Kestrix server program. Runs the server with the terminal front
 // end: log lines on standard output, console commands on standard input.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Printed by --help, which is honoured anywhere on the command line and exits at once with 0.
 constexpr const char* kUsage =
-    "Usage: kxserv [--headless] [--no-console] [/SERVICE]\n"
+    "Usage: kxserv [--headless] [--no-console] [--read-timeout=SECONDS]\n"
+    "              [/SERVICE]\n"
     "\n"
     "Runs the KESTRIX Server of the installation in $KESTRIX_HOME, or in the\n"
     "folder of this program when KESTRIX_HOME is not set.\n"
@@ -39,6 +42,10 @@
     "                CLS, CLH, EXIT) are read from standard input.\n"
     "  --no-console  do not read commands; run until SIGINT or SIGTERM (for\n"
     "                services whose standard input is empty).\n"
+    "  --read-timeout=SECONDS\n"
+    "                how long a session waits for its client, 1 to 86400;\n"
+    "                for this run it takes the place of [options]\n"
+    "                read_timeout in kestrix.ini.\n"
     "  /SERVICE      noted in the log as a start by the system.\n"
     "  SIGUSR1       (signal) write today's report now; its path is printed.\n"
     "  --help        this text.\n"
@@ -47,22 +54,50 @@
     "EXIT, at the end of standard input, and on SIGINT or SIGTERM; it then\n"
     "exits with 0. Exit codes of a failed start: 1 database file missing,\n"
     "2 unknown schema version or wrong database password, 3 database not\n"
-    "writable.\n";
+    "writable, 4 unusable or missing value of --read-timeout.\n";
 
-// `[options] read_timeout` of kestrix.ini in seconds; the default when
-// absent or not a positive number.
+// Exit code for an unusable --read-timeout; 1 to 3 belong to the database steps.
+constexpr int kExitBadReadTimeout = 4;
+
+// What precedes the seconds on the command line.
+constexpr std::string_view kReadTimeoutPrefix = "--read-timeout=";
+
+// Longest read timeout accepted, in seconds: one day.
+constexpr long kMaxReadTimeout = 86400;
+
+// A read timeout written in seconds, from kestrix.ini or the command line; nullopt when it is not
+// a whole number from 1 to kMaxReadTimeout. "120" gives 120 seconds, while "", "2m", "0" and
+// "90000" give nullopt, the last being above the limit.
+std::optional<std::chrono::milliseconds> ParseReadTimeout(
+    const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || seconds <= 0 ||
+      seconds > kMaxReadTimeout) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `[options] read_timeout` of kestrix.ini; the default when absent or
+// unusable. An unusable value is reported on standard error.
 std::chrono::milliseconds ReadTimeout(const std::string& folder) {
-  // The folder is joined to the file name as is, so it must end with its separator. "120" gives
-  // 120 seconds, while "", "2m", "0" and "90000" give the default, the last being above the
-  // one-day limit of 86400.
+  // The folder is joined to the file name as is, so it must end with its separator.
   const std::string value = kx::IniReadString(folder + "kestrix.ini", "options",
                                               "read_timeout", false);
-  char* end = nullptr;
-  const long seconds = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
+  if (value == kx::kNotFound) {
     return kx::net::kDefaultReadTimeout;
   }
-  return std::chrono::seconds(seconds);
+  const auto timeout = ParseReadTimeout(value);
+  if (!timeout) {
+    std::fprintf(stderr,
+                 "kxserv: read_timeout \"%s\" in kestrix.ini is not a whole "
+                 "number from 1 to %ld; using %lld seconds.\n",
+                 kx::ToTerminal(value).c_str(), kMaxReadTimeout,
+                 static_cast<long long>(kx::net::kDefaultReadTimeout.count()));
+    return kx::net::kDefaultReadTimeout;
+  }
+  return *timeout;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
   bool headless = false;
   kx::server::HeadlessOptions options;
   std::vector<std::string> args;
-  // Arguments other than the two flags, such as /SERVICE, are converted with kx::U and passed to
-  // RunHeadless in their order.
+  // The text given with --read-timeout, the last one when repeated; empty when it has no value.
+  std::optional<std::string> timeout_text;
+  // Arguments other than the two flags and --read-timeout, such as /SERVICE, are converted with
+  // kx::U and passed to RunHeadless in their order.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -83,8 +120,25 @@
       headless = true;
     } else if (arg == "--no-console") {
       options.read_commands = false;
+    } else if (arg == "--read-timeout") {
+      timeout_text = std::string();
+    } else if (arg.substr(0, kReadTimeoutPrefix.size()) == kReadTimeoutPrefix) {
+      timeout_text = std::string(arg.substr(kReadTimeoutPrefix.size()));
     } else {
       args.push_back(kx::U(arg));
+    }
+  }
+  // Checked only after the loop, so that a --help later on the command line is still honoured.
+  std::optional<std::chrono::milliseconds> timeout;
+  if (timeout_text) {
+    timeout = ParseReadTimeout(*timeout_text);
+    if (!timeout) {
+      std::fprintf(stderr,
+                   "kxserv: unusable read timeout \"%s\"; write "
+                   "--read-timeout=SECONDS with a whole number from 1 to "
+                   "%ld.\n",
+                   timeout_text->c_str(), kMaxReadTimeout);
+      return kExitBadReadTimeout;
     }
   }
   // Without --headless the program still runs the terminal front end; the message only says so.
@@ -117,9 +171,9 @@
   env.masks = [&backend] { return backend.Masks(); };
   kx::server::AccountSessions accounts;
   env.accounts = &accounts;
-  // The read timeout is read once here, so a changed kestrix.ini takes effect only at the next
-  // start.
-  kx::server::TCPServ serv(env, ReadTimeout(folder));
+  // The read timeout is settled once here, so a changed kestrix.ini takes effect only at the next
+  // start. With --read-timeout the setting in the file is neither used nor reported.
+  kx::server::TCPServ serv(env, timeout ? *timeout : ReadTimeout(folder));
   kx::server::TCPServListener listener(serv);
 
   kx::server::ServerLogAdapter shell_log(log, view);
